The check that finds a scale whose lines come too far apart only tries a 9600 8N1 scale on a serial port. A slow 7E1 scale, the shorter limit on TCP and a single line that arrives late in the listening are untested. The tests should pin down those cases too, so that a wrong "too slow" verdict is noticed for either line setting and either channel.

The slow-scale test plugs `k8N1` into every iteration and expects `attrs` to be 0, so its table varies only the time between lines and the time of the first one. A 7E1 scale takes a different path: the first setting hears bytes with parity in the top bit, and the pace has to come from what the second setting heard. If `ListenToPort` took the pace from the wrong setting, or measured line ends from the start of the whole run, this table would not show it.

I put the scale's line setting and the expected `attrs` into the existing table, because the loop already resets the line, streams and checks the pace. A separate 7E1 test would repeat all of that. As both settings now share values of `everyMs`, a failure message that prints only that number would be ambiguous, so a scoped trace names the setting.

The 7E1 rows have to be chosen with the second listening in mind. Each setting is listened to for 1500 ms, so for a 7E1 scale the useful window runs from about 1500 to 3000 ms of virtual time. With a line every 600 ms from 0, the lines at 1800 and 2400 fall inside it, which gives a pace of about 600 ms and `TooSlow` with `attrs` 1. For the 300 ms row I start at 100, so that no line lands exactly on the change of setting. With a line every 2000 ms from 0, only the one at 2000 is heard in that window, about 500 ms into it. The quiet after it is the longer one, about 1000 ms, so `atLeast` must be true. I allow a little slack around that value, as the present rows do, because a line's end is noticed slightly after it arrives.

The other gap is in the plain functions. The only direct call of `TooSlow` near this test passes an empty pace, which says nothing about the limit itself. The limit is 256 ms on TCP and 304 ms on a serial port, so a pace between the two is the telling input: line ends at 100, 380 and 660 give 280 ms, which is too slow on TCP and still a stream on a serial port. Paces of 240 and 320 ms give the same answer on both channels and frame that case. I pin the two limits as numbers as well, but I leave out paces exactly at a limit, since the difference between the channels is what matters here.

For one line, `PaceOf` takes the longer of the quiet before and after it. The present single-line row arrives at 300 ms and so exercises only the quiet after. Calling `PaceOf` directly with one end at 300 and then at 1200, both out of 1500 ms, must give 1200 ms each time. An implementation that looked only at the time after the line would answer 300 for the second, and would wrongly call that scale fast enough on a serial port. These cases need no simulated line, so they belong in a plain `FindDecide` test.

@@ -103,22 +103,29 @@
 // (304 ms on a serial port) is found, as too slow, with how often they come.
 TEST_F(FindListen, AScaleWhoseLinesComeTooFarApartIsFoundTooSlow) {
   const struct {
+    os::LineSettings scale;
     uint32_t everyMs, from;
     PortFinding finding;
+    int attrs;
     unsigned leastMs, mostMs;
     bool atLeast;
   } cases[] = {
-      {300, 0, PortFinding::Stream, 290, 310, false},
-      {600, 0, PortFinding::TooSlow, 590, 610, false},
-      {2000, 300, PortFinding::TooSlow, 1150, 1200, true},  // one line in 1.5 s, ending at about 320 ms
+      {k8N1, 300, 0, PortFinding::Stream, 0, 290, 310, false},
+      {k8N1, 600, 0, PortFinding::TooSlow, 0, 590, 610, false},
+      {k8N1, 2000, 300, PortFinding::TooSlow, 0, 1150, 1200, true},  // one line in 1.5 s, ending at about 320 ms
+      // A 7E1 scale is timed in the second 1.5 s, from its start.
+      {k7E1, 300, 100, PortFinding::Stream, 1, 290, 310, false},
+      {k7E1, 600, 0, PortFinding::TooSlow, 1, 590, 610, false},
+      {k7E1, 2000, 0, PortFinding::TooSlow, 1, 950, 1010, true},  // one line, about 500 ms into it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs == 0 ? "8N1 scale" : "7E1 scale");
     fuzzing::ResetLine();
-    fuzzing::PlugSerialLine(k8N1);
+    fuzzing::PlugSerialLine(c.scale);
     Streams("ST,GS,  12.345kg\r\n", c.everyMs, c.from);
     const Listened l = host::ListenToPort(65);
     EXPECT_EQ(l.verdict.finding, c.finding) << c.everyMs;
-    EXPECT_EQ(l.verdict.attrs, 0);
+    EXPECT_EQ(l.verdict.attrs, c.attrs) << c.everyMs;
     EXPECT_GE(l.verdict.pace.ms, c.leastMs) << c.everyMs;
     EXPECT_LE(l.verdict.pace.ms, c.mostMs) << c.everyMs;
     EXPECT_EQ(l.verdict.pace.atLeast, c.atLeast) << c.everyMs;
@@ -126,6 +133,31 @@
   EXPECT_EQ(host::PaceOf({100, 700, 1300, 9000}, 9000).ms, 600u) << "the median: one late line does not decide";
   EXPECT_EQ(host::PaceOf({}, 2600).lines, 0);
   EXPECT_FALSE(host::TooSlow(host::PaceOf({}, 2600), true)) << "nothing heard is no slow scale";
+}
+
+// A stream reading waits less long on TCP than on a serial port, so the same
+// pace can be too slow on the one and a stream on the other.
+TEST(FindDecide, TooSlowGoesByTheChannelAndTheLongerQuietAroundASingleLine) {
+  EXPECT_EQ(host::StreamLimitMs(true), 256u);
+  EXPECT_EQ(host::StreamLimitMs(false), 304u);
+  const struct {
+    std::vector<unsigned> lineEndsMs;
+    unsigned ms;
+    bool atLeast, slowOnTcp, slowOnSerial;
+  } cases[] = {
+      {{100, 340, 580}, 240, false, false, false},
+      {{100, 380, 660}, 280, false, true, false},
+      {{100, 420, 740}, 320, false, true, true},
+      {{300}, 1200, true, true, true},   // the quiet after the line
+      {{1200}, 1200, true, true, true},  // the quiet before it
+  };
+  for (const auto& c : cases) {
+    const host::LinePace p = host::PaceOf(c.lineEndsMs, 1500);
+    EXPECT_EQ(p.ms, c.ms) << c.lineEndsMs[0];
+    EXPECT_EQ(p.atLeast, c.atLeast) << c.ms;
+    EXPECT_EQ(host::TooSlow(p, true), c.slowOnTcp) << c.ms;
+    EXPECT_EQ(host::TooSlow(p, false), c.slowOnSerial) << c.ms;
+  }
 }
 
 TEST_F(FindListen, BytesThatAreNoWeightLinesSilenceAndAPortThatDoesNotOpen) {
